While trying the program by hand, the stand-in server can be told over HTTP what page to answer a pull with, but giving an account a change from elsewhere, or seeing what it holds, takes C++ code. Let `POST /standin/sync/records?email=` file a body of `{"records": [...]}` for that account unchecked and answer with the keys it used. Let `GET /standin/sync/records?email=` list what the account itself holds in pull order, optionally narrowed by `kind` and `since`. A missing address or malformed body gives 400, an unknown address 404, and an unreadable `since` 400. Existing routes must answer as before.

The constructor registers HTTP routes next to the sync protocol itself, so that somebody running the program against the stand-in can steer it without writing a test. The handed-over page is one such switch: a request posts a page, optionally for the account that owns `?email=`, and another request withdraws it. That covers damaged answers, but not the more ordinary situation in which another device has changed a record and this one should pull the change.

The class can already do that from C++. `inject` files a record under an account, `injectEntry` files something that is no record, and both are used by tests in the program. Neither is called from the handlers around the page routes. The same holds for reading: tests can ask for an account's records, but a person with an HTTP client has only the pull, which needs a signed-in caller.

Handing over a page is a poor substitute for filing. The page answers one pull and is then gone, and its cursor is whatever its author wrote. A filed record takes the next number from `m_sequence` and stays in the account, so other devices of the account can pull it too. I therefore want the new route to go through `inject` and `injectEntry`, rather than teach the page switch about records.

I put both operations on one path, `/standin/sync/records`, with POST to file and GET to list. Both act on one account and are meaningless without it, so a missing `email` gives 400 and an address that no account has gives 404. The page route differs, because a missing address there means that any account may take the page. For that reason the shared part is only the lookup and the 404 reply, while the rule that an address is required sits in a wrapper, `forAccount`, which the two new routes use.

Moving the lookup out of the page handler must not alter its answers. It still looks only when `email` is present, still decodes the value fully so that `%40` is read as `@`, and still replies 404 with "No account has that address." An `email` that is present but empty is still looked up there, and `forAccount` treats it the same way, since it tests for presence only.

The body to file has the outer shape of a push, an object with a `records` array. I check that shape before the loop starts, so a malformed body files nothing. The elements are not validated, because filing odd or faulty data is half the point. An object with a `kind` and a `clientId` goes through `inject`, even if its `rev` is absent or lower than the one held.

An element without a usable kind or id needs a decision. `inject` builds its key from those two fields, so two objects lacking both would share the key "/", and the second would replace the first. I send such objects, along with numbers, nulls and strings, to `injectEntry`, whose key contains the sequence number. Each then stays in the account and is pulled in its place, which is what somebody simulating a broken server wants.

Take a sequence standing at 9 and a body whose `records` are a task with `clientId` "t1" and the bare number 5. At present no handler in the constructor offers that request. With the new route the task is filed under number 10 and the bare 5 under number 11, and the reply is `{"filed": ["task/t1", "entry/11"]}`. The keys come back in the order of the body, so the caller can match each one to what was sent.

Because the reply now reports keys, their format matters in more places. `pull` builds "kind/clientId" for `sinceId`, `inject` builds the same text for the index, and `injectEntry` builds "entry/" with the number. I would rather have the route call small functions that these three also call than write the formats out again, because a reply naming a key under which nothing is held would mislead. The text produced stays the same, including "/" for an entry that is no object in `pull`.

The listing walks `bySeq`, which gives pull order directly, and shows each item's key, number and value. It includes entries that are no records, because they too are pulled and somebody checking a filing expects to find them. `records()` would not do here: it returns a hash, so the order would be lost along with the numbers. The listing uses `constFind`, so merely looking at an account that holds nothing does not create one. It covers the account's own copy only, and records reached through a shared project are listed under the account that keeps them.

Two filters make the list usable. `kind` keeps the records of one kind and so leaves out the non-record entries, whose stored `json` is empty. `since` shows only what came after a number, which answers the question of what the device just sent. In the example above, listing with `since=10` gives the single item with key "entry/11", `seq` "11" and value 5. The number goes out as text, as it does in the pull's cursor, so it can be passed straight back.

Reading `since` is already done in `pull`: absent means 0, while text that is no number or a value below 0 gives 400 with "Unknown cursor." I want the listing to follow that exact rule, so the parsing becomes one function that both use. For `pull`, `since=7` still starts after 7, `since=-1` and `since=abc` are still refused, and the check that both halves of the cursor are present still runs first.

I considered filling in a revision above the held one when the filed record has none, since the device probably compares revisions before accepting a change. That would make it impossible to file a record that truly lacks a revision, and the listing shows the current `rev` to count up from. I also considered sending a notice for each filing, but the caller already gets the keys in the reply, and the sink probably has listeners that expect only the present events.

A test should file a record and a bare number in one request and check the returned keys, then list them and check order, numbers and values, with `since` and `kind` each on their own. It should confirm that a signed-in device pulls both after its old cursor, and that two objects without a kind are both kept. The failures deserve checks as well: no address, an unknown address, an unreadable `since`, and a malformed body, after which the list must be unchanged. The existing checks on the page route and on cursors should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Answers sync pulls and pushes from records held in memory, and lets a caller replace one pull's
- * answer or refuse the pushes of one device. Pull and push first resolve the request to an account
+ * answer, refuse the pushes of one device, file records for an account or list what it holds.
+ * Those last two name the account by its address. Pull and push resolve the request to an account
  * and answer 401 without one. An account keeps two indexes that must change together: byKey finds
  * the copy held under "kind/clientId", and bySeq orders those keys by number. The numbers come
  * from m_sequence, which all accounts share, so a pull can merge the records of several accounts
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace tovrin::test {
+
+namespace {
+
+// Filing records for one account and listing what it holds, over HTTP, for trying the program
+// against changes that no device of its own made. Both need "?email=". The body to file is
+// {"records": [...]}; the list can be narrowed with "?kind=" and "?since=".
+const QString kFileRecordsRoute = QStringLiteral("POST /standin/sync/records");
+const QString kHeldRecordsRoute = QStringLiteral("GET /standin/sync/records");
+
+// The key a record is held under, "kind/clientId".
+QString recordKey(const QJsonObject &record) {
+    return record.value(QStringLiteral("kind")).toString() + u'/' + record.value(QStringLiteral("clientId")).toString();
+}
+
+// The key of an entry that is no record, made from its number.
+QString entryKey(qint64 seq) { return QStringLiteral("entry/%1").arg(seq); }
+
+// The number in "?since=", 0 when the request has none, or nothing when it is no number or lies
+// below 0.
+std::optional<qint64> sinceOf(const StandInRequest &request) {
+    if (!request.query.hasQueryItem(QStringLiteral("since")))
+        return 0;
+    bool ok = false;
+    const qint64 since = request.query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
+    if (!ok || since < 0)
+        return std::nullopt;
+    return since;
+}
+
+// The account that owns the address in "?email=", or nothing when no account has it.
+std::optional<QString> accountInQuery(StandInServer &server, const StandInRequest &request) {
+    // Fully decoded, so that a "%40" in the address is looked up as "@".
+    return server.accounts().ownerOfEmail(request.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded));
+}
+
+StandInReply unknownAddress() { return StandInReply::error(404, QStringLiteral("No account has that address.")); }
+
+using AccountHandler = std::function<StandInReply(const StandInRequest &request, const QString &userId)>;
+
+// A route handler that calls `handler` with the account named in "?email=", and answers by itself
+// when the request names none or an unknown one.
+StandInServer::Handler forAccount(StandInServer &server, AccountHandler handler) {
+    return [&server, handler = std::move(handler)](const StandInRequest &r) {
+        if (!r.query.hasQueryItem(QStringLiteral("email")))
+            return StandInReply::error(400, QStringLiteral("Name the account with ?email=."));
+        const std::optional<QString> userId = accountInQuery(server, r);
+        if (!userId)
+            return unknownAddress();
+        return handler(r, *userId);
+    };
+}
+
+} // namespace
 
 // The handlers keep `this`, so the object has to stay at the same address for as long as the
 // server can call its routes.
@@ -43,11 +97,9 @@
             return StandInReply::error(400, QStringLiteral("The body is the page to serve."));
         std::optional<QString> userId;
         if (r.query.hasQueryItem(QStringLiteral("email"))) {
-            // Fully decoded, so that a "%40" in the address is looked up as "@".
-            const QString email = r.query.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
-            userId = m_server.accounts().ownerOfEmail(email);
+            userId = accountInQuery(m_server, r);
             if (!userId)
-                return StandInReply::error(404, QStringLiteral("No account has that address."));
+                return unknownAddress();
         }
         // Without "email" the user id stays unset and the next pull of any signed-in account takes
         // the page.
@@ -58,6 +110,51 @@
         withdrawPage();
         return StandInReply::json(QJsonObject{{QStringLiteral("handed"), false}});
     });
+    server.addRoute(kFileRecordsRoute, forAccount(server, [this](const StandInRequest &r, const QString &userId) {
+        // Only the outer shape is checked, and before anything is filed; the elements are filed
+        // as they are.
+        const QJsonValue records = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("records"));
+        if (!records.isArray())
+            return StandInReply::error(400, QStringLiteral("Expected {\"records\": [...]}."));
+        QJsonArray filed;
+        for (const QJsonValue &entry : records.toArray()) {
+            const QJsonObject json = entry.toObject();
+            // Without a kind or an id there is no key to tell two such objects apart, and the
+            // second would replace the first; as entries both are kept.
+            if (json.value(QStringLiteral("kind")).toString().isEmpty() || json.value(QStringLiteral("clientId")).toString().isEmpty()) {
+                injectEntry(userId, entry);
+                // The entry just filed took the latest number.
+                filed.append(entryKey(m_sequence));
+            } else {
+                inject(userId, json);
+                filed.append(recordKey(json));
+            }
+        }
+        return StandInReply::json(QJsonObject{{QStringLiteral("filed"), filed}});
+    }));
+    // Lists the account's own copy in pull order, entries that are no records included. Records of
+    // a project shared with the account are listed under the account that keeps them.
+    server.addRoute(kHeldRecordsRoute, forAccount(server, [this](const StandInRequest &r, const QString &userId) {
+        const std::optional<qint64> since = sinceOf(r);
+        if (!since)
+            return StandInReply::error(400, QStringLiteral("Unknown cursor."));
+        // Empty takes every kind; otherwise entries that are no records are left out, too.
+        const QString kind = r.query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
+        QJsonArray held;
+        // constFind, so that looking at an account does not add an empty one.
+        const auto account = m_accounts.constFind(userId);
+        if (account != m_accounts.constEnd())
+            for (auto it = account->bySeq.upper_bound(*since); it != account->bySeq.end(); ++it) {
+                const Stored stored = account->byKey.value(it->second);
+                if (!kind.isEmpty() && stored.json.value(QStringLiteral("kind")).toString() != kind)
+                    continue;
+                // The number is text here as in a pull's cursor, and can be given back as "since".
+                held.append(QJsonObject{{QStringLiteral("key"), it->second},
+                                        {QStringLiteral("seq"), QString::number(it->first)},
+                                        {QStringLiteral("value"), stored.entry.value_or(QJsonValue(stored.json))}});
+            }
+        return StandInReply::json(QJsonObject{{QStringLiteral("held"), held}});
+    }));
 }
 
 void StandInSync::answerNextPull(QByteArray page, const QByteArray &authorization, const std::optional<QString> &userId) {
@@ -107,13 +204,10 @@
         return StandInReply::error(400, QStringLiteral("A cursor needs both since and sinceId."));
     // Numbers start at 1, so 0 lies before every record and a pull without a cursor starts at the
     // first.
-    qint64 after = 0;
-    if (hasSince) {
-        bool ok = false;
-        after = request.query.queryItemValue(QStringLiteral("since")).toLongLong(&ok);
-        if (!ok || after < 0)
-            return StandInReply::error(400, QStringLiteral("Unknown cursor."));
-    }
+    const std::optional<qint64> since = sinceOf(request);
+    if (!since)
+        return StandInReply::error(400, QStringLiteral("Unknown cursor."));
+    const qint64 after = *since;
     // The account's own records and those of the projects shared with it, in sequence order.
     std::map<qint64, QJsonValue> visible;
     // Adds one account's records after the cursor to `visible`. An empty projectId takes them all;
@@ -146,8 +240,7 @@
         records.append(it->second);
         last = it->first;
         // An entry that is no object reads as an empty one here, which makes its key just "/".
-        const QJsonObject json = it->second.toObject();
-        lastKey = json.value(QStringLiteral("kind")).toString() + u'/' + json.value(QStringLiteral("clientId")).toString();
+        lastKey = recordKey(it->second.toObject());
     }
     QJsonObject reply{{QStringLiteral("records"), records}, {QStringLiteral("hasMore"), it != visible.end()}};
     // The number goes out as text, which the next pull reads with toLongLong; many JSON readers
@@ -253,7 +346,7 @@
 // in appliedPushes().
 void StandInSync::inject(const QString &userId, const QJsonObject &record) {
     Account &account = m_accounts[userId];
-    const QString key = record.value(QStringLiteral("kind")).toString() + u'/' + record.value(QStringLiteral("clientId")).toString();
+    const QString key = recordKey(record);
     if (auto found = account.byKey.find(key); found != account.byKey.end())
         account.bySeq.erase(found->seq);
     const qint64 seq = ++m_sequence;
@@ -266,7 +359,7 @@
     Account &account = m_accounts[userId];
     const qint64 seq = ++m_sequence;
     // The number is part of the key, so two injected entries do not replace each other.
-    const QString key = QStringLiteral("entry/%1").arg(seq);
+    const QString key = entryKey(seq);
     account.byKey.insert(key, Stored{seq, 0, {}, {}, entry});
     account.bySeq.emplace(seq, key);
 }
